The Programs window promises that a rule written into Programs.ini by hand, while the window is open, survives the next change made there, and that the change reaches the program the user chose. The hand-edit test checks this with a press of Space only. Extend the tests to Remove, Delete, the hold drop-down, the on cell, adding a file and the full-screen option. Also cover a chosen rule that has been deleted by hand: the change must not fall on the program that now stands in its row. A mistake here would silently alter the wrong program's rule.

The hand-edit test inserts a [Program7] section ahead of [Program1] in Programs.ini and then sends one key, form.ListKeyDown(kListKeySpace). That pins the behaviour for switching a rule on or off from the keyboard. The same danger exists for every action that names a rule by its row, because the row on screen and the position in the file stop agreeing as soon as someone edits the file.

ProgramRules states the contract: each change first reads the file again if it changed, and a rule named by its old index is found again by its program. A rule that the edit removed is not changed. The window calls a separate operation for removing, for setting the hold and for setting the on state, so a correct Space press says little about the other two.

The failure to guard against is quiet. If one action used the old index after the file had been read again, no error would appear. The user would click Remove on one program and lose the rule of another, possibly the one just written by hand. I want a test that compares whole rows, because a check of the paths alone would miss a hold or an on state landing on the wrong rule.

A concrete input shows it. The list holds kQuarryExe at row 0 and kSketchExe at row 1, row 0 is selected, and the hand rule is inserted first. The file then reads hand.exe, Quarry.exe, Sketchbook.exe. RemoveClick must leave hand.exe and Sketchbook.exe. Code that kept index 0 would remove hand.exe and leave the other two, and the present test would still pass, since it only presses Space.

I choose row 0 for these cases on purpose. After the insertion, index 0 belongs to the hand rule, so a stale index hits exactly the rule whose survival is also under test. The hold case asks for choice 2, shown as "Its monitor". The hand rule stores Window and the other two rules show the inner hold, so a wrong target is visible in the row comparison.

The selection needs an expectation as well. For the hold and the on cell, the selected row follows Quarry from 0 to 1. For Remove and Delete, Quarry stood at 1 after the edit, and Sketchbook moves up into that place, so the selection is again 1. Adding a file puts the new rule after the last one, which gives four rows and selection 3. The numbers for Remove and Delete follow from the window's rule that the row taking the removed one's place becomes selected.

The second situation is a chosen rule that is no longer in the file. I start from the same two programs with row 0 selected, then replace the file with a single section for kSketchExe. Sketchbook now stands at index 0, where Quarry was. Space, a click on the on cell, Remove, Delete and a new hold must all leave it alone. A stale index would switch it off, delete it or change its hold.

For that situation I compare form.Rows() with the one expected row, and file() with the exact text written by hand. The exact comparison is justified because a rule that is gone leads to no write, so not even a missing line end should differ. I do not assert what is selected afterwards or what the action returns. The contract I rely on speaks about the rules, and I prefer not to fix details that I would only be guessing at.

The full-screen option belongs to the same promise, although it names no row. Changing it rewrites the file, so it could drop a rule added since the last reading. The test for that option ends with the value at 0, which is a convenient state. Appending the hand rule there and switching the option on must give AnyFullScreen true, one listed path, and both the option and the rule in the file.

The edit by hand itself should be written once. At present the test builds the section text, finds "[Program1]", inserts and writes through a std::ofstream inside its own block, and writes a second time further down. Three more tests would repeat that. I move the text and the writing into the fixture and let the existing test use them. The bytes it writes stay the same, and its checks stay untouched.

Each table-driven case also needs a fresh file, because the cases share one Harness. Deleting Programs.ini and calling h.app.rules.load() empties the list, after which both programs are added again and row 0 is selected. I considered a separate test per action, which would get a new fixture for free, but five nearly equal bodies would hide the single difference between them. A table with SCOPED_TRACE names the failing action just as clearly.

One detail in the fixture helper matters: an ASSERT inside it would return from the helper only, not from the test. I therefore use EXPECT_TRUE for the two additions, which reports the failure without suggesting that the test stops there. If an addition fails, the trace still names the case.

To check that the hand rule is still in the file, I look for its Exe and Hold lines and not for the whole section with its header. The present test already expects an On=1 line after them once the file is rewritten, and I do not want to depend on whether the section keeps the number 7. In the Remove and Delete cases this check also tells a lost hand rule in the file apart from a wrong list in memory.

I leave the count of changes out of the new tables. The existing test covers it for Space, where the pickup of the edit and the change count together as one, and for the tray item. The new cases are about which program is reached and what stays in the file. Nothing in the program has to change for them. They describe what ProgramRules already promises, so they should pass as things stand and fail only if an action stops following the program of its row.

@@ -20,6 +20,9 @@
 const char* const kQuarryExe = "C:\\Games\\Quarry\\Quarry.exe";
 const char* const kSketchExe = "C:\\Apps\\Sketchbook\\Sketchbook.exe";
 const char* const kCalcExe = "C:\\Program Files\\WindowsApps\\Calc\\Calculator.exe";
+// A rule as a user writes it into the file by hand, without an On line, and its program.
+const char* const kHandExe = "C:\\Apps\\hand.exe";
+const char* const kHandRule = "[Program7]\r\nExe=C:\\Apps\\hand.exe\r\nHold=Window\r\n";
 
 // The card number that shows a window; -1 when it has none.
 int CardOf(const PickerForm& p, WindowHandle w) {
@@ -77,6 +80,28 @@
         // The choice stays set after the call, so a test of Cancel has to reset it first.
         h.ui.chosenFile = path;
         return form.AddFileClick();
+    }
+    // An edit outside the window: the file's whole text replaced, unknown to the application.
+    void writeByHand(const std::string& text) { std::ofstream(rulesPath(), std::ios::binary) << text; }
+    // Inserted ahead of [Program1], the rule comes first in the list in spite of its number 7:
+    // rows follow the order of the file.
+    void addRuleByHand() {
+        std::string text = file();
+        text.insert(text.find("[Program1]"), kHandRule);
+        writeByHand(text);
+    }
+    // Looks for the rule's own lines only, without the section's number.
+    bool handRuleInFile() const {
+        return file().find(std::string("Exe=") + kHandExe + "\r\nHold=Window\r\n") != std::string::npos;
+    }
+    // A new file with Quarry and Sketchbook, and Quarry's row selected: the start of each case
+    // where several share one Harness.
+    void startAtQuarry() {
+        std::filesystem::remove(rulesPath());
+        h.app.rules.load();
+        EXPECT_TRUE(addFile(kQuarryExe));
+        EXPECT_TRUE(addFile(kSketchExe));
+        form.Select(0);
     }
     // The paths in row order, for tests where the hold and the on state do not matter.
     std::vector<std::string> paths() const {
@@ -427,14 +452,7 @@
     const int before = changes;
     // The rule has no On line. It is written back further down with On=1, so a missing On reads as
     // on.
-    const std::string hand = "[Program7]\r\nExe=C:\\Apps\\hand.exe\r\nHold=Window\r\n";
-    {
-        std::string text = file();
-        // Inserted ahead of [Program1], the rule comes first in the list in spite of its number 7:
-        // rows follow the order of the file.
-        text.insert(text.find("[Program1]"), hand);
-        std::ofstream(rulesPath(), std::ios::binary) << text;
-    }
+    addRuleByHand();
     // Space on the row shown as Sketchbook's: that rule, one further down now.
     form.ListKeyDown(kListKeySpace);
     // Sketchbook was row 1 when chosen and is row 2 once the file is read again. Acting on the old
@@ -448,7 +466,7 @@
     EXPECT_NE(file().find("Exe=C:\\Apps\\hand.exe\r\nHold=Window\r\nOn=1\r\n"), std::string::npos);
 
     // Removed by hand, then the menu item: the window shows the file as it is.
-    std::ofstream(rulesPath(), std::ios::binary) << "[Program1]\r\nExe=" << kSketchExe << "\r\nOn=0\r\n";
+    writeByHand(std::string("[Program1]\r\nExe=") + kSketchExe + "\r\nOn=0\r\n");
     h.app.tray.Programs1Click();
     EXPECT_EQ(paths(), std::vector<std::string>{kSketchExe});
     EXPECT_FALSE(form.RuleSelected()) << "the row selected is gone";
@@ -457,6 +475,67 @@
     EXPECT_EQ(changes, before + 2);
     h.app.tray.Programs1Click();
     EXPECT_EQ(changes, before + 2) << "an unchanged file is no change";
+}
+
+// The same edit by hand before the other changes: the change follows the program of the row, which
+// stands one further down by then, and the rule written by hand is kept.
+TEST_F(ProgramsWindowTest, AChangeFollowsItsProgramWhenAHandEditMovedTheRow) {
+    const char* const inner = "Window without title bar and borders";
+    const ProgramRow hand{"hand.exe", kHandExe, "Window", true};
+    const ProgramRow quarry{"Quarry.exe", kQuarryExe, inner, true};
+    const ProgramRow sketch{"Sketchbook.exe", kSketchExe, inner, true};
+    // Row 0 is Quarry when the action is taken and the hand rule once the file is read again, so
+    // an action on the old index would show in the first row.
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        std::vector<ProgramRow> rows;
+        std::size_t selected;
+    } cases[] = {
+        {"remove", [&] { form.RemoveClick(); }, {hand, sketch}, 1},
+        {"Delete", [&] { form.ListKeyDown(kListKeyDelete); }, {hand, sketch}, 1},
+        {"hold", [&] { form.HoldChange(2); }, {hand, {"Quarry.exe", kQuarryExe, "Its monitor", true}, sketch}, 1},
+        {"on cell", [&] { form.ToggleOn(0); }, {hand, {"Quarry.exe", kQuarryExe, inner, false}, sketch}, 1},
+        {"add file",
+         [&] { addFile("C:\\Apps\\third.exe"); },
+         {hand, quarry, sketch, {"third.exe", "C:\\Apps\\third.exe", inner, true}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtQuarry();
+        addRuleByHand();
+        c.act();
+        EXPECT_EQ(form.Rows(), c.rows);
+        EXPECT_EQ(form.Selected, c.selected);
+        EXPECT_TRUE(handRuleInFile()) << file();
+    }
+}
+
+// The chosen rule deleted by hand: the change meant for it does not fall on the program that
+// stands in its row now.
+TEST_F(ProgramsWindowTest, AChangeToARuleDeletedByHandTouchesNoOtherRule) {
+    const std::string left = std::string("[Program2]\r\nExe=") + kSketchExe + "\r\nHold=Inner\r\nOn=1\r\n";
+    const std::vector<ProgramRow> rows = {
+        {"Sketchbook.exe", kSketchExe, "Window without title bar and borders", true}};
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    } cases[] = {
+        {"remove", [&] { form.RemoveClick(); }},
+        {"Delete", [&] { form.ListKeyDown(kListKeyDelete); }},
+        {"Space", [&] { form.ListKeyDown(kListKeySpace); }},
+        {"on cell", [&] { form.ToggleOn(0); }},
+        {"hold", [&] { form.HoldChange(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startAtQuarry();
+        writeByHand(left);
+        c.act();
+        EXPECT_EQ(form.Rows(), rows);
+        EXPECT_EQ(file(), left) << "nothing to write";
+    }
 }
 
 // A Programs.ini too large to be a settings file: Zorvane starts and runs without rules, the
@@ -511,6 +590,14 @@
     form.AnyFullScreenClick(false);
     EXPECT_EQ(file(), "[Options]\r\nAnyFullScreen=0\r\n");
     EXPECT_EQ(changes, 2);
+
+    // A rule written by hand meanwhile is kept when the option changes.
+    writeByHand(file() + kHandRule);
+    form.AnyFullScreenClick(true);
+    EXPECT_TRUE(form.AnyFullScreen());
+    EXPECT_EQ(paths(), std::vector<std::string>{kHandExe});
+    EXPECT_NE(file().find("AnyFullScreen=1"), std::string::npos) << file();
+    EXPECT_TRUE(handRuleInFile()) << file();
 }
 
 TEST_F(ProgramsWindowTest, ARefusedWriteShowsTheErrorAndLeavesTheListAsItWas) {
